The Ctrl-C watch test accepts the JSON output as soon as it ends in a closing bracket, so a truncated record or a dangling comma before that bracket goes unnoticed. The interrupted output should have to parse as a whole and hold readings from both devices, because scripts read it.

The test waits for a line that starts with `{`, sleeps 300 ms, sends SIGINT and gathers the remaining lines in `rest`. The only thing it then says about the JSON is that the last two characters of `rest` are `]` and a newline. The line returned by `readUntil` is dropped after the truth check, and so is anything that came before it, so the test never holds a complete document that it could parse.

That leaves room for the faults an interrupt is most likely to cause. If the tool stopped after a separator and wrote `{...},` followed by `]`, the present check would see `]` and a newline and pass. With the whole output parsed, the dangling comma makes `ParseJsonArray` return nothing and the test fails. In the good case, `[`, `{...},`, `{...}` and `]` on separate lines, both the present check and the parse succeed.

I put the document together from what `ChildProcess` already offers. `skipped()` keeps the lines that `readUntil` passed over, the returned line comes next, and `rest` completes it. Running the tool through `RunCli` would give the full text directly, but it waits for the process to end and offers no way to send a signal. Searching `rest` for suspicious endings would only catch the faults I think of, while the parser catches malformed output in general. The bracket check stays, since it also pins that nothing follows the bracket on the last line.

Valid JSON alone is not enough, because an empty array would parse too. The run watches IDs 1 and 2, which are the AX-12 and the AX-18 on this bus, so I require each record to name one of these models and carry a non-empty `text`, and I require at least one record of each model. I do not compare record counts with the CSV rows or between the devices: whether an interrupt can fall between two records of one sample still has to be checked, and this test should not decide it.

@@ -187,13 +187,30 @@
                       "--id", "1,2", "--item", "36", "--interval", "5", "--csv", csvPath(), "--json"},
                      {});
     ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.readUntil("{", std::chrono::seconds(20)));  // sampling under way
+    const auto first = cli.readUntil("{", std::chrono::seconds(20));  // sampling under way
+    ASSERT_TRUE(first);
+    std::string json;  // the output from its very first line on
+    for (const std::string& line : cli.skipped()) json += line + "\n";
+    json += *first + "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cli.signal(SIGINT);
     std::string rest;
     while (const auto line = cli.readLine(std::chrono::seconds(10))) rest += *line + "\n";
     EXPECT_EQ(cli.waitExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(rest.substr(rest.size() - 2), "]\n");
+    json += rest;
+    const auto records = ParseJsonArray(json);
+    ASSERT_TRUE(records) << json;  // no record cut short, no comma left before the bracket
+    std::size_t ax12 = 0, ax18 = 0;
+    for (const auto& value : *records) {
+        const QJsonObject o = value.toObject();
+        const std::string model = Str(o, "model");
+        EXPECT_TRUE(model == "AX-12" || model == "AX-18") << model;
+        EXPECT_FALSE(Str(o, "text").empty());
+        (model == "AX-12" ? ax12 : ax18) += 1;
+    }
+    EXPECT_GT(ax12, 0U);
+    EXPECT_GT(ax18, 0U);
     const std::string text = fileText(csvPath());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
